The record plan keeps `line_lengths`, the length of each line a record writes, but the record plan tests never look at it. For an entry that stops the plan, they only compare how many lines come before the stop, so a wrong length there goes unnoticed. Please have the tests pin the recorded lengths for the worked example, for the plans that stop, for the line of 512 characters, and for a script whose lines differ in length and include an empty one, with and without a separator. The lengths should also agree with the steps that complete the lines.

The plan states the length of a line in two places: in the `length` of the step whose action is `complete_line`, and in `line_lengths`, of which the first `line_count` elements are valid. The tests read the first of these and the count, but not the recorded lengths themselves. If the two disagreed, whoever relies on `line_lengths` would work with a wrong size while the tests stayed green.

The gap is clearest where an entry stops the plan. That test counts the completing steps into `lines`, then compares `lines` and `plan->line_count` with `lines_before`. In the "no range" case, a range from 1 to 10 is followed by a line break and then by a quoted range from 5 to 3. Today the case expects one line, so a plan that recorded 9 for that line, or 0, would still pass. The new expectation is the vector {10}, which only the right length satisfies.

I therefore turn the expected count in each case into the expected lengths. The script that begins with a line break expects {0}, because its first line is empty but still completed. The case that passes column 512 on its second line expects {500}: the second line would reach 513 and is dropped, so its length must not appear. The three cases that stop in their first line expect an empty vector. Both the completing steps and the recorded lengths are compared with the same vector.

Replacing the count does not weaken the test. Two vectors are equal only when their sizes are equal, and the vector read from the plan has exactly `line_count` elements. A wrong number of lines therefore still fails, and gtest prints both lists. I considered keeping `lines_before` and adding the lengths as another field, but then each case would state the same number twice, and the two could drift apart.

Reading the lengths needs some care. `line_lengths` is an array with room for the most lines any plan can have, so comparing all of it would drag in elements that mean nothing. A small helper cuts it at `line_count` and returns a `std::vector<int>`, the type the worked example already uses for its pieces. A second helper collects the lengths from the `complete_line` steps. Keeping the two apart matters, because deriving one from the other would hide the very disagreement I want to catch.

Two tests that pass today gain one check each. The worked example has a first line of 11 characters and a second of 8, so it expects {11, 8}. The line of exactly 512 characters expects {512}, which pins the limit itself: a line at the limit is kept and recorded in full, whereas the 513 characters of the stopping case are not.

Neither of those shows several breaks in one script, so I add a test with a range from 1 to 3, two line breaks, a record number of width 7, another break and a quoted range from 2 to 4. Without a separator the lengths are 3, 0, 7 and 5, where the last is three columns plus two quotes. With a semicolon they become 4, 1, 9 and 6. The separator before a break still belongs to the line being completed, and the one after a break opens the next line, so the line between the two breaks holds a single semicolon. The last line gains only one character, because no separator follows the last entry. All four lengths differ in both variants, so a swapped or shifted element cannot pass by chance.

I end that script with an entry that places text and not with a break. What a trailing break does to the last line is a separate question, and these expectations should rest only on behaviour that the existing checks and the plan's own description settle. The program itself needs no change, and I expect every new check to hold as it stands. The helpers use `std::span` and `std::vector`, which the test already uses, so no further include is needed.

@@ -63,6 +63,22 @@
 // resets the length but not the array.
 std::string prefix_of(const PlanStep& step) {
   return {step.prefix.data(), step.prefix_length};
+}
+
+// The line lengths the plan records. Cuts at line_count, because the array has room for the most
+// lines any plan can have.
+std::vector<int> line_lengths_of(const RecordPlan& plan) {
+  const auto lengths = std::span(plan.line_lengths).first(plan.line_count);
+  return {lengths.begin(), lengths.end()};
+}
+
+// The same lengths as the completing steps give them, which must agree with the recorded ones.
+std::vector<int> completed_lengths_of(const RecordPlan& plan) {
+  std::vector<int> lengths;
+  for (const PlanStep& step : plan_steps(plan)) {
+    if (step.action == StepAction::complete_line) lengths.push_back(step.length);
+  }
+  return lengths;
 }
 
 // Range 1 to 3, the literal ab, record number in 3, line break, quoted range 5 to 6, line
@@ -105,6 +121,7 @@
   EXPECT_EQ(steps[3].length, 2);
   EXPECT_EQ(prefix_of(steps[4]), "\";");
   EXPECT_EQ(steps[5].length, 8);
+  EXPECT_EQ(line_lengths_of(*plan), (std::vector<int>{11, 8}));
   EXPECT_EQ(plan->columns_read, 6u);
   EXPECT_EQ(plan->stop, StopCause::none);
 }
@@ -135,27 +152,27 @@
   const struct {
     const char* what;
     std::unique_ptr<CompiledScript> script;
-    std::size_t lines_before;
+    std::vector<int> lengths_before;  // of the lines completed before the stop
     std::size_t entries_before;
     StopCause cause = StopCause::line_too_long;
   } cases[] = {
-      {"a field that does not read", script_of({{"", ':', "  1", "  x"}}), 0, 0,
+      {"a field that does not read", script_of({{"", ':', "  1", "  x"}}), {}, 0,
        StopCause::unreadable_number},
-      {"no range", script_of({{"", ':', "  1", " 10"}, {"", '\\', ""}, {"", 'm', "  5", "  3"}}), 1,
-       2, StopCause::not_a_range},
-      {"literal too long", script_of({{"", '\\', ""}, {"", 'C', " 28"}}), 1, 1,
+      {"no range", script_of({{"", ':', "  1", " 10"}, {"", '\\', ""}, {"", 'm', "  5", "  3"}}),
+       {10}, 2, StopCause::not_a_range},
+      {"literal too long", script_of({{"", '\\', ""}, {"", 'C', " 28"}}), {0}, 1,
        StopCause::literal_too_long},
-      {"negative width", script_of({{"", '@', "  1"}, {"", '%', " -1"}}), 0, 1,
+      {"negative width", script_of({{"", '@', "  1"}, {"", '%', " -1"}}), {}, 1,
        StopCause::width_out_of_bounds},
       {"past column 512",
        script_of({{"", ':', "  1", "500"},
                   {"", '\\', ""},
                   {"", ':', "  1", "500"},
                   {"", ':', "  1", " 13"}}),
-       1, 3},
+       {500}, 3},
       {"its separator past column 512",
        script_of({{"", ':', "  1", "500"}, {"", ':', "  1", " 12"}, {"", ':', "  1", "  1"}}, ';'),
-       0, 1},
+       {}, 1},
   };
   for (const auto& c : cases) {
     const auto plan = plan_of(*c.script);
@@ -163,10 +180,9 @@
     ASSERT_FALSE(steps.empty()) << c.what;
     EXPECT_EQ(plan->stop, c.cause) << c.what;
     EXPECT_EQ(steps.back().action, StepAction::stop) << c.what;
-    std::size_t lines = 0;
-    for (const PlanStep& step : steps) lines += step.action == StepAction::complete_line;
-    EXPECT_EQ(lines, c.lines_before) << c.what;
-    EXPECT_EQ(plan->line_count, c.lines_before) << c.what;
+    // Equal vectors have equal sizes, so these check the number of lines too.
+    EXPECT_EQ(completed_lengths_of(*plan), c.lengths_before) << c.what;
+    EXPECT_EQ(line_lengths_of(*plan), c.lengths_before) << c.what;
     // Entries laid out before the stop keep their pieces even when their line is dropped: where
     // the second line reaches 500 + 13 = 513, entry 3 still counts although its copy step is gone.
     EXPECT_EQ(plan->piece_count, c.entries_before) << c.what;
@@ -197,6 +213,22 @@
   const auto plan = plan_of(*script_of({{"", ':', "  1", "500"}, {"", ':', "  1", " 11"}}, ';'));
   EXPECT_EQ(plan->stop, StopCause::none);
   EXPECT_EQ(plan_steps(*plan).back().length, 512);
+  EXPECT_EQ(line_lengths_of(*plan), (std::vector<int>{512}));
+}
+
+TEST(RecordPlan, EachLineKeepsItsOwnLength) {
+  // Range 1 to 3, two line breaks, record number in 7, line break, quoted range 2 to 4.
+  const std::initializer_list<EntryText> entries = {
+      {"", ':', "  1", "  3"}, {"", '\\', ""}, {"", '\\', ""},
+      {"", '@', "  7"},        {"", '\\', ""}, {"", 'm', "  2", "  4"}};
+  const auto bare = plan_of(*script_of(entries));
+  EXPECT_EQ(line_lengths_of(*bare), (std::vector<int>{3, 0, 7, 5}));
+  EXPECT_EQ(completed_lengths_of(*bare), line_lengths_of(*bare));
+  // A separator ends the line before a break and another opens the line after it, so the line
+  // between the two breaks holds one separator and nothing else.
+  const auto separated = plan_of(*script_of(entries, ';'));
+  EXPECT_EQ(line_lengths_of(*separated), (std::vector<int>{4, 1, 9, 6}));
+  EXPECT_EQ(completed_lengths_of(*separated), line_lengths_of(*separated));
 }
 
 }  // namespace
